In the whole-image controller, the number of plane rows in a component's band is written out as a product in several functions. The rule that a component alone in its scan advances one block row per MCU row, rather than a band, is spelled out twice in DecodeScanRows. That function also has two separate loops that fill codedRows, one for a scan cut short and one for a complete scan. If these copies drift apart, rows are placed wrongly or come out mid-grey. State each rule once and use it throughout the file, with no change in decoded lines or result codes.

The whole-image controller keeps each component in a plane and works on it in bands of 8 times vSampFactor rows. That product is written out when a band is fetched, when a lone component is padded, when a scan's planes are accessed, when the rows of a cut scan are counted, and when the plane is requested. These uses have to agree, because the height given to requestVirtualSampleArray is the height that every later access relies on. Nothing in the code currently says that they are the same quantity.

The second repeated rule is how far one MCU row moves down a plane. DecodeScanRows computes the top row as 8 * r for a lone component and r * bandRows for an interleaved one. Further down it computes done as 8 * (r + 1) or (r + 1) * 8 * comp.vSampFactor. Both expressions say that an MCU row of a lone component is one block row, while an interleaved MCU row is a whole band. The terms are ordered differently in the two places, so a reader has to work out that they match.

The third piece is codedRows. When the data run out early, one loop over the scan components stores done. When the scan completes, another loop stores planeRows. Both answer the same question, namely how many plane rows hold decoded samples, but the answer is split between the middle of the row loop and the end of the function. FetchBandFromPlanes depends on that answer to choose between copying samples and filling with mid-grey.

I want three small helpers in the anonymous namespace. BandRowsOf gives the band height of a component. RowsPerMcuRow gives 8 when the current scan has a single component and BandRowsOf otherwise. RecordCodedRows takes a count of decoded MCU rows and sets codedRows for every component of the scan. They sit together near the top of the file, because the first is needed by the fetch function as well as by the scan decoder.

I keep the first two apart on purpose. FetchBandFromPlanes serves lines by bands regardless of how the component was coded, so it must use BandRowsOf. The start row in DecodeScanRows depends on the scan being decoded, so it uses RowsPerMcuRow. The remainder that gives firstRow is still taken against the band height. A single function with a flag would hide this difference, and it is exactly the difference that is easy to get wrong.

Take a component with vSampFactor 2 at r equal to 3. When it is alone in its scan, the present code has bandRows 16, top 24 and firstRow 8, so the plane is accessed from row 16. With the helpers, top is 3 times 8, again 24, and 24 modulo 16 is again 8. When the component is interleaved with others, top is 48 and firstRow is 0 both before and after. If the data run out after that MCU row, the count is 32 for the lone scan and 64 for the interleaved one, as it is now.

The completed scan needs care, because multiplying the MCU rows by their height is not enough there. Suppose a lone component with vSampFactor 2 has 5 MCU rows in its scan and a plane of 48 rows. The product is 40, yet PadLoneComponent repeats the last coded row down to the end of the band, so rows 40 to 47 hold valid samples. The present code records 48 for this case. RecordCodedRows therefore compares its argument with mcuRowsInScan and stores planeRows when they are equal. Using the product everywhere would turn those padded rows mid-grey, and they may be read as context when the chroma or luminance is upsampled.

The early stop cannot be mistaken for a complete scan. Its condition requires r + 1 to be less than mcuRowsInScan, so the count passed there is always smaller than the total and the product is used. I leave that condition, the call to NoteDamage and the reset of lineCode as they are. I also keep the two return points: merging them would need another variable carried through the loop, and what was duplicated in substance was the row count, not the two closing statements.

The local variable lone stays, since it still decides whether PadLoneComponent is called. All the arithmetic remains in int32_t with the same products, so no new range question arises. The helpers have internal linkage, and the entry points WholeImageControl and RestartWholeImageLines keep their signatures, so the calls from the decompression controller and from the reading driver are unaffected.

A test should compare decoded lines and result codes rather than helper values. The most useful file has a component with vSampFactor 2 in a scan of its own and a height that gives an odd number of block rows, because that exercises both the firstRow of 8 and the padded last block row. A second file, cut short inside such a scan with many blocks left, should show mid-grey from the first row not decoded and code 10 on the first damaged line. An interleaved scan cut in the same way covers the other branch of RowsPerMcuRow.

@@ -21,6 +21,29 @@
 // What a component no scan coded (because the data ended) comes out as.
 constexpr uint8_t kMidGrey = 128;
 
+// The rows of a component's plane in one band, which is also the height its
+// plane is accessed in: 8 for each block row of an interleaved MCU.
+int32_t BandRowsOf(const ComponentInfo& comp) { return 8 * comp.vSampFactor; }
+
+// The rows of a component's plane that one MCU row of the current scan codes:
+// one block row when the component is alone in the scan (T.81 A.2.2), a band
+// when it is interleaved with others (T.81 A.2.3).
+int32_t RowsPerMcuRow(const DecoderState& dec, const ComponentInfo& comp) {
+  return dec.scanComponentCount == 1 ? 8 : BandRowsOf(comp);
+}
+
+// Records the plane rows that hold decoded samples once the first mcuRows MCU
+// rows of the current scan are decoded. After the last MCU row that is the
+// whole plane, including the rows PadLoneComponent repeats below it.
+void RecordCodedRows(const DecoderState& dec, WholeImageFields& w, int32_t mcuRows) {
+  bool complete = mcuRows == dec.mcuRowsInScan;
+  for (int32_t i = 0; i < dec.scanComponentCount; ++i) {
+    const ComponentInfo& comp = *dec.scanComponents[i];
+    int32_t c = comp.componentIndex;
+    w.codedRows[c] = complete ? w.planeRows[c] : mcuRows * RowsPerMcuRow(dec, comp);
+  }
+}
+
 SampleArray AccessPlane(DecoderState& dec, int32_t component, int32_t firstRow, bool writable,
                         WholeImageFields& w) {
   return dec.memory->accessVirtualSampleArray(w.planes[component], firstRow, writable, dec.pool);
@@ -37,7 +60,7 @@
   WholeImageFields& w = f.whole;
   int32_t band = f.mcuRowIndex + f.mcuRowInBand;
   for (int32_t c = 0; c < dec.numComponents; ++c) {
-    int32_t bandRows = 8 * dec.components[c].vSampFactor;
+    int32_t bandRows = BandRowsOf(dec.components[c]);
     int32_t top = band * bandRows;
     auto width = static_cast<std::size_t>(w.planeWidth[c]);
     bool decoded = w.coded[c] && top < w.codedRows[c];
@@ -83,7 +106,7 @@
     }
   }
   if (!lastMcuRow) return;
-  for (int32_t k = firstRow + 8; k < 8 * comp.vSampFactor; ++k) {
+  for (int32_t k = firstRow + 8; k < BandRowsOf(comp); ++k) {
     std::memcpy(rows[k], rows[firstRow + 7], static_cast<std::size_t>(width));
   }
 }
@@ -115,11 +138,10 @@
     int32_t firstRow = 0;
     for (int32_t i = 0; i < dec.scanComponentCount; ++i) {
       const ComponentInfo& comp = *dec.scanComponents[i];
-      // Planes are accessed a band (8 x v rows) at a time; a lone
-      // component's MCU row is one block row of it.
-      int32_t bandRows = 8 * comp.vSampFactor;
-      int32_t top = lone ? 8 * r : r * bandRows;
-      firstRow = top % bandRows;
+      // Planes are accessed a band at a time; a lone component's MCU row
+      // may start inside one.
+      int32_t top = r * RowsPerMcuRow(dec, comp);
+      firstRow = top % BandRowsOf(comp);
       rows[i] = AccessPlane(dec, comp.componentIndex, top - firstRow, true, w);
       if (rows[i] == nullptr) return kErrMemory;
     }
@@ -138,19 +160,12 @@
       // work in proportion to its bytes; the rows not decoded come out
       // mid-grey and the first of them reports 10.
       NoteDamage(dec, w, r + 1);
-      for (int32_t i = 0; i < dec.scanComponentCount; ++i) {
-        const ComponentInfo& comp = *dec.scanComponents[i];
-        int32_t done = lone ? 8 * (r + 1) : (r + 1) * 8 * comp.vSampFactor;
-        w.codedRows[comp.componentIndex] = done;
-      }
+      RecordCodedRows(dec, w, r + 1);
       handle.stream.lineCode = 0;
       return 0;
     }
   }
-  for (int32_t i = 0; i < dec.scanComponentCount; ++i) {
-    int32_t c = dec.scanComponents[i]->componentIndex;
-    w.codedRows[c] = w.planeRows[c];
-  }
+  RecordCodedRows(dec, w, dec.mcuRowsInScan);
   handle.stream.lineCode = 0;
   return 0;
 }
@@ -223,7 +238,7 @@
     w.planeRows[c] = comp.paddedHeight;
     w.coded[c] = 0;
     w.planes[c] = dec.memory->requestVirtualSampleArray(comp.paddedWidth, comp.paddedHeight,
-                                                        8 * comp.vSampFactor, dec.pool);
+                                                        BandRowsOf(comp), dec.pool);
     w.coefRows[c] = dec.memory->allocBlockArray(comp.paddedWidth / 8, comp.vSampFactor, dec.pool);
     if (w.planes[c] == nullptr || w.coefRows[c] == nullptr) return kErrMemory;
   }
